The store tests check which objects a fetch returns and how many a count finds, but they don't check Context::maximum. Callers use it for the largest value of an attribute, and a stale stored row would give a wrong answer without any error. Cover it with unsaved edits, deletes and inserts, including those of a parent context, with a request's sort and limit, and with an attribute that has no value.

The predicate test inserts the numbers 3, 1, 4, 1 and 5, checks the fetched objects, clears the fetch limit and ends by expecting a count of 3. It doesn't ask for the largest number among the matches. Context::maximum promises more than a plain read of a column. With an exact SQL condition it runs one SELECT MAX over the stored rows, leaves out the rows of pending objects and reads those objects in memory. Otherwise it goes through a fetch. Both routes can go wrong quietly, because a wrong maximum still looks like a valid number.

The stored route needs data in which the file and the context disagree about the top value. I save 10, 20, 30 and 40 through a root context, then lower the 40 to 5 and delete the 30 without saving. The right answer in the root is 20. If the pending rows were not left out, the file would still answer 40, and if only the edited row were left out, the answer would be 30. Each mistake therefore gives its own number. Raising a value instead would be a weaker case, since the pending value would win even if the stale row were still counted.

A child context with a pending insert of 25 should answer 25. That needs its own insert as well as the edit and the delete pending in its parent. Asking the root again must still give 20, because the child has not saved. A new context over the same store must give 40, because the pending changes have not reached the file. I pass a label to each check so that a failure says which context gave the wrong value.

The in-memory route fits at the end of the predicate test, where the filter is written in C++ and nothing has been saved. The declaration says that a request's sort and limit do not apply to the maximum. The descending order used earlier in that test would hide a mistake, because its first object already holds the 5. I therefore switch to ascending order with a limit of 2: a fetch would keep 3 and 4, so a maximum that respected the limit would give 4 instead of 5. The same request asked for size should give null, as the test does not set that attribute and the model gives it no default. Converting that result to a number would turn null into 0, so the check looks at isNull directly.

I keep to number and size and leave dates out. The declaration allows a date attribute but does not say which type the returned QVariant holds, and a test should not settle that by guessing. For the integer results I compare through toLongLong, so the checks pin the value and not the width of the integer inside the variant. Only the tests change, and the count of 3 stays as it is, ahead of the new checks.

@@ -432,6 +432,40 @@
     EXPECT_EQ(countOf(other, QStringLiteral("Version")), 4);
 }
 
+// The two largest stored numbers are the ones with pending changes, so an answer taken from the
+// stored rows alone would be 40, and one that missed only the delete would be 30.
+TEST_F(GraphTest, MaximumSeesPendingChangesOfTheContextAndItsAncestors) {
+    auto store = openStore();
+    auto root = Context::makePrivate(store);
+    const QString number = QStringLiteral("number");
+    auto expectMaximum = [&](const char* what, const ContextPtr& context, qint64 expected) {
+        context->performAndWait([&] {
+            auto largest = context->maximum(FetchRequest::forEntity(QStringLiteral("Version")), number);
+            ASSERT_OK(largest) << what;
+            EXPECT_EQ(largest->toLongLong(), expected) << what;
+        });
+    };
+    root->performAndWait([&] {
+        std::vector<ObjectID> saved;
+        for (int n : {10, 20, 30, 40}) {
+            auto version = root->insertNewObject(QStringLiteral("Version"));
+            version->setValue(number, n);
+            saved.push_back(version->objectID());
+        }
+        ASSERT_OK(root->save());
+        root->deleteObject(root->objectWithID(saved[2]));
+        root->objectWithID(saved[3])->setValue(number, 5);
+    });
+    expectMaximum("root", root, 20);
+    auto child = root->newPrivateChild();
+    child->performAndWait(
+        [&] { child->insertNewObject(QStringLiteral("Version"))->setValue(number, 25); });
+    expectMaximum("child", child, 25);
+    // The child has not saved into the root, nor the root into the file.
+    expectMaximum("root after the child's insert", root, 20);
+    expectMaximum("another root", Context::makePrivate(store), 40);
+}
+
 TEST_F(GraphTest, PredicateSortAndLimitApplyToPendingValues) {
     // A predicate written in C++ with nothing but evaluate(), so the filter has to run on the
     // objects themselves.
@@ -462,6 +496,16 @@
         // A limit of 0 means no limit, so the count covers the three matches.
         request.fetchLimit = 0;
         EXPECT_EQ(*context->count(request), 3);
+        // Going up, a limit of 2 keeps 3 and 4; the maximum takes no notice of sort and limit.
+        request.sortDescriptors = {{QStringLiteral("number"), true}};
+        request.fetchLimit = 2;
+        auto largest = context->maximum(request, QStringLiteral("number"));
+        ASSERT_OK(largest);
+        EXPECT_EQ(largest->toLongLong(), 5);
+        // No object has a size, which gives null and not 0.
+        auto noSize = context->maximum(request, QStringLiteral("size"));
+        ASSERT_OK(noSize);
+        EXPECT_TRUE(noSize->isNull());
     });
 }
 
